When PreRead stops at a value it cannot read in the register of collectives or in an order, it shows a message box and returns -1, but ParseError does not receive the reason. The box itself says little more than "Typen unverträglich", so in a file with many collectives and orders nobody can tell which entry to correct. After such a failure, ParseError should give the reason together with the collective, the order if one is being read, and the element with its text. The message box and the return value should stay as they are.

PreRead has two ways of failing. Where it finds no collectives, it sets m_parseError to "Keine Kollektive gefunden!" and returns -1, so ParseError has something to say. Where a value cannot be converted, it calls raiseError, and the handler at the end of the function shows a message box and returns -1. That handler never assigns m_parseError, so a caller that asks for the reason gets whatever the member held before.

This contradicts what the class promises. Its header describes ParseError as the reason of the last failed PreRead or Read, and describes the result of PreRead as 0, or -1 with ParseError. The failures in the handler's reach are the one group for which the reason exists, because ErrorDescription has just produced it for the box, and is then dropped.

Passing the bare description on would satisfy the header but would help little. "Typen unverträglich" is raised for a Kollektivart that is no number and equally for a Kodiersystem that is no whole number, and the rule set handed to entry->Init can fail with a type mismatch of its own. The register may have many entries and each collective many orders, so a useful reason has to say where the reader stood.

Take a register entry with the Kennung ZK1 and the Kollektivart "zwei". Today ParseDecimal gives nothing, raiseError throws, the box shows "Fehler in PreRead(...)" and "Typen unverträglich", and ParseError keeps its old content. With the change the box reads the same, and ParseError returns "Typen unverträglich (Kollektiv 'ZK1', Kollektivart 'zwei')".

A second example lies one level deeper. The order "Mai" with the Auftragskennung 1 in the same collective has the Kodiersystem "7a". wholeNumber refuses that text, and today the outcome cannot be told apart from the first example. Afterwards ParseError returns "Typen unverträglich (Kollektiv 'ZK1', Auftrag 'Mai' mit der Kennung '1', Kodiersystem '7a')", which leads straight to the faulty element.

The obvious alternative is to write the location into the text of every raiseError call. I decide against it for two reasons. The failure of the rule set is thrown inside entry->Init, which belongs to another class, so its text cannot be extended at the point where it arises. Longer exception texts would also change the message box, whose wording I want to leave alone because something may rely on it.

So I keep a small record of the current position, PreReadPlace, and let the handler combine it with the description. It has to be declared before the try block, since a variable inside the block is gone by the time the handler runs. It is a local variable, so each PreRead starts with an empty position and the class needs no new member.

The record holds node handles instead of prepared strings. A handle is light and stays valid while its document lives, and the nodes in question come from m_header, a member that outlives the loop and the handler. The texts are therefore fetched and formatted only when a failure occurs, and a readable file pays for a few handle copies per entry.

The position must not go stale, because a wrong location is worse than none. Entering a collective clears the order and the element, and entering an order clears the element. After entry->Init has succeeded, the element is cleared as well, so that a later failure while the collective's orders are looked up is not blamed on the Regelwerk.

Missing parts need some care. When an entry has no Kollektivart, art is a null node, so the reason names only the collective. If that entry has no usable Kennung either, its number in the register takes over: for the third entry the reason is "Das Kollektiv hat keine Kollektivart. (Kollektiv Nr. 3 des Verzeichnisses)". The number counts every entry from 1, including entries of other kinds that PreRead passes over.

Orders are named by their designation, with "<leer>" for an order without one. This is exactly what PreRead gives to the CAuftrag objects, so I move the rule into OrderDesignation and use it for both, which keeps the reason and the list in agreement. Several orders can share a designation, above all "<leer>", and so the key is added when the order has one. It goes through orderKey, so " 01 " appears as 1.

Text from a faulty file can be anything, including line breaks or a very long run of characters. QuotedText therefore collapses white space and cuts the text after 60 characters, marking the cut with three dots. An element that is present but empty shows as an empty pair of quotes, which is itself a useful hint.

Failures before the register, for instance an exception during the validation, have no collective to name. Reason then returns the description unchanged, so ParseError is still filled. I assign m_parseError before the message box opens, so the reason is in place even if something asks for it while the box is shown. The box receives the same two lines as before, and the function still returns -1. One thing remains to be checked: a dialog that shows a non-empty ParseError after a -1 would now probably show a second message, though a more precise one.

Tests should pin down the reason for a Kollektivart that is no number, for a Kodiersystem such as "7a", and for a faulty Regelwerk, where the quoted element and text matter more than the wording that comes from Init. An entry without Kollektivart and Kennung should give the numbered form, and an order without a designation should appear as "<leer>" with its key. A case with a valid first collective and a faulty second one would prove that the position moves on. Each case should also confirm the result -1 and the unchanged text of the message box.

@@ -44,6 +44,72 @@
 const xml::ChildPath kPathAuftragnehmer(QStringLiteral("Auftragnehmer"));
 const xml::ChildPath kPathInspektionsdatum(QStringLiteral("Inspektionsdatum"));
 const xml::ChildPath kPathInspektionsort(QStringLiteral("Inspektionsort"));
+
+// The most characters of a text of the file that a reason of PreRead quotes.
+constexpr int kQuotedLength = 60;
+
+// A text of the file as a reason quotes it: on one line, and cut when it is long.
+QString QuotedText(const QString& text)
+{
+    QString t = xsd::collapse(text);
+    if (t.size() > kQuotedLength)
+        t = t.left(kQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("'") + t + QStringLiteral("'");
+}
+
+// The designation of an order as PreRead lists it: "<leer>" when the file has none.
+QString OrderDesignation(const xml::Node& auftrag)
+{
+    const QString name = auftrag.textOf(QStringLiteral("myns:Auftragsbezeichnung")).toString();
+    return name.isEmpty() ? QStringLiteral("<leer>") : name;
+}
+
+// Where PreRead stands in the file, so that the reason of a failure can name it. The nodes belong
+// to the header document, which outlives the pass; their texts are read only for a reason.
+struct PreReadPlace {
+    int number = 0;      // the entry's place in the register, from 1
+    xml::Node kollektiv; // the entry of the register, null before the first one
+    xml::Node auftrag;   // the order being read, null outside the orders
+    xml::Node element;   // the element whose text is being read, null when there is none
+
+    void EnterKollektiv(const xml::Node& entry)
+    {
+        ++number;
+        kollektiv = entry;
+        auftrag = xml::Node();
+        element = xml::Node();
+    }
+
+    void EnterAuftrag(const xml::Node& order)
+    {
+        auftrag = order;
+        element = xml::Node();
+    }
+
+    // The description of a failure, followed by the place in brackets where there is one.
+    QString Reason(const QString& description) const
+    {
+        if (kollektiv.isNull())
+            return description;
+        QStringList parts;
+        const QString kennung = kollektiv.textOf(QStringLiteral("myns:Kennung")).toString();
+        if (kennung.trimmed().isEmpty())
+            parts << QStringLiteral("Kollektiv Nr. %1 des Verzeichnisses").arg(number);
+        else
+            parts << QStringLiteral("Kollektiv %1").arg(QuotedText(kennung));
+        if (!auftrag.isNull()) {
+            // (several orders may have the same designation: the key tells them apart)
+            QString order = QStringLiteral("Auftrag %1").arg(QuotedText(OrderDesignation(auftrag)));
+            const QString key = orderKey(auftrag.textOf(QStringLiteral("myns:Auftragskennung")).toString());
+            if (!key.trimmed().isEmpty())
+                order += QStringLiteral(" mit der Kennung %1").arg(QuotedText(key));
+            parts << order;
+        }
+        if (!element.isNull())
+            parts << QStringLiteral("%1 %2").arg(element.name(), QuotedText(element.text()));
+        return description + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+};
 
 } // namespace
 
@@ -225,6 +291,7 @@
 
 int32_t IsyBau2006ZustReader::PreRead(const QString& strDatei, const QString& strSchema, bool bValidate)
 {
+    PreReadPlace place; // for the reason of a failure
     try {
         if (bValidate) {
             const xml::Document doc = isybau::LoadIsybauDocument(
@@ -252,7 +319,9 @@
             return -1;
         }
         for (const xml::Node& k : register_) {
+            place.EnterKollektiv(k);
             const xml::Node art = k.first(QStringLiteral("myns:Kollektivart"));
+            place.element = art;
             if (art.isNull())
                 raiseError(QStringLiteral("Das Kollektiv hat keine Kollektivart."));
             const std::optional<double> number = zustand::ParseDecimal(art.text());
@@ -262,20 +331,22 @@
                 continue;
             auto entry = std::make_shared<Datenkollektiv>();
             entry->setLiegenschaft(liegenschaft);
-            if (!entry->Init(k.first(QStringLiteral("myns:Kennung")),
-                             k.first(QStringLiteral("myns:Regelwerk")),
+            // (a rule set that is no number ends the pass in Init)
+            place.element = k.first(QStringLiteral("myns:Regelwerk"));
+            if (!entry->Init(k.first(QStringLiteral("myns:Kennung")), place.element,
                              k.first(QStringLiteral("myns:Kommentar"))))
                 continue;
+            place.element = xml::Node();
             for (const xml::Node& kollektiv :
                  m_header.select(QStringLiteral("//myns:Datenkollektive/myns:Zustandsdatenkollektiv"))) {
                 if (kollektiv.textOf(QStringLiteral("myns:Kennung")).toString() != entry->Kennung())
                     continue;
                 for (const xml::Node& auftrag :
                      kollektiv.select(QStringLiteral("myns:Auftraege/myns:Auftrag"))) {
-                    QString name = auftrag.textOf(QStringLiteral("myns:Auftragsbezeichnung")).toString();
-                    if (name.isEmpty())
-                        name = QStringLiteral("<leer>");
+                    place.EnterAuftrag(auftrag);
+                    const QString name = OrderDesignation(auftrag);
                     const xml::Node kod = auftrag.first(QStringLiteral("myns:Kodiersystem"));
+                    place.element = kod;
                     if (kod.isNull())
                         continue;
                     const std::optional<int32_t> kodierung = wholeNumber(kod.text());
@@ -290,8 +361,10 @@
         }
         return 0;
     } catch (const std::exception& e) {
-        forms::MsgBox(QStringLiteral("Fehler in PreRead(...)") + kCrLf + isybau::ErrorDescription(e),
-                      forms::vbOKOnly);
+        // The message names the failure alone, ParseError also where in the file it lies.
+        const QString description = isybau::ErrorDescription(e);
+        m_parseError = place.Reason(description);
+        forms::MsgBox(QStringLiteral("Fehler in PreRead(...)") + kCrLf + description, forms::vbOKOnly);
         return -1;
     }
 }
